In the console board plugin, the accounting of a measured frame is split between on_sync_read and end_frame. The rule that instructions after the status read belong to what follows is also written out twice, once for each end of the frame. The two copies can drift apart and skew the estimates. State the rule once and keep a finished frame's totals together, with identical reported figures.

A measured frame runs from the status read that sees the fall to the next status read that sees the rise. At both ends board.counts[1] already includes the whole current block, so the after instructions that follow the read have to be taken off the running step's EV_INSNS. Today on_sync_read does this when it fills board.frame_start, and end_frame does it again on delta, in a different form and after a separate loop. If only one of them changed, every frame would be wrong by a few instructions, and nothing would flag it.

The bookkeeping is split as well. on_sync_read computes work and updates frame_total, frame_count, frame_worst and frame_worst_pulse, while end_frame adds up the event counts and cycles for the same frame. I want a small helper, counts_at_read, that copies board.counts[1] and applies the after correction, and I want both ends of the frame to call it. end_frame then takes now, derives work from board.last_fall itself, and holds all the totals. on_sync_read is left to decide which edge was seen. I considered sharing only the subtraction, but the copy and the correction always belong together, and a helper for one statement would still let a caller take an uncorrected copy.

With the corrected copy in delta, subtracting frame_start and adding to frame_sum fit in one pass. Suppose the fall is read with 1000 instructions counted for the running step and after equal to 4, so frame_start holds 996. The rise is read in the same step at 1500 with after equal to 2. The present lines compute 1500 - 996, which is 504, and then take off 2 to get 502. The new lines compute 1498 first and then 1498 - 996, which is also 502. If the step differs between the two reads, each correction still lands on the step running at its own read, as it does now. The counts are uint64_t, so the order of the subtractions cannot change the result, even if an intermediate value wraps.

Two details need care. Inside the helper the Counts parameter is really a pointer, so sizeof on it would give the size of a pointer; the copy has to take its size from board.counts[1]. The order of events must also hold: board.pulse is incremented before end_frame runs, so frame_worst_pulse still records the pulse that ended the frame. The comparison stays a strict work > board.frame_worst, so two equally long frames still report the earlier one. Pulse 1 still only sets board.setup and measures no frame.

The test to rely on is that the report and the per-frame lines come out identical for the same pins and seed. A sharper check would be that a frame's EV_INSNS, summed over the steps, equals its work. That should hold as long as board.insns and the per-step counts advance by the same amount for each block, which still has to be confirmed.

@@ -241,19 +241,29 @@
     }
 }
 
-// The measured frame's counts, from the fall that began it to now; the instructions of the
-// current block after the status read belong to what follows.
-static void end_frame(uint64_t work, uint32_t after) {
+// The frames' counts as of a status read: the instructions of the current block after the read
+// are counted already, but belong to what follows.
+static void counts_at_read(Counts at, uint32_t after) {
+    memcpy(at, board.counts[1], sizeof board.counts[1]);
+    at[board.step][EV_INSNS] -= after;
+}
+
+// The measured frame, from the fall that began it to the status read that ends it: its
+// instructions, its counts and its estimates join the totals.
+static void end_frame(uint64_t now, uint32_t after) {
+    const uint64_t work = now - board.last_fall;
+    board.frame_total += work;
+    board.frame_count++;
+    if (work > board.frame_worst) {
+        board.frame_worst = work;
+        board.frame_worst_pulse = board.pulse;
+    }
     Counts delta;
     uint64_t cycles[2] = {0, 0};
+    counts_at_read(delta, after);
     for (int s = 0; s < STEPS_MAX; ++s) {
         for (int e = 0; e < EV_COUNT; ++e) {
-            delta[s][e] = board.counts[1][s][e] - board.frame_start[s][e];
-        }
-    }
-    delta[board.step][EV_INSNS] -= after;
-    for (int s = 0; s < STEPS_MAX; ++s) {
-        for (int e = 0; e < EV_COUNT; ++e) {
+            delta[s][e] -= board.frame_start[s][e];
             board.frame_sum[s][e] += delta[s][e];
         }
         for (int k = 0; k < 2; ++k) {
@@ -283,21 +293,13 @@
         if (board.pulse == 1) {
             board.setup = now;
         } else {
-            const uint64_t work = now - board.last_fall;
-            board.frame_total += work;
-            board.frame_count++;
-            if (work > board.frame_worst) {
-                board.frame_worst = work;
-                board.frame_worst_pulse = board.pulse;
-            }
-            end_frame(work, after);
+            end_frame(now, after);
         }
         set_pins(board.pulse);
         board.regs[REG_SYNC / 2] = 0;
     } else {
         board.last_fall = now;
-        memcpy(board.frame_start, board.counts[1], sizeof board.frame_start);
-        board.frame_start[board.step][EV_INSNS] -= after;
+        counts_at_read(board.frame_start, after);
         board.regs[REG_SYNC / 2] = SYNC_BIT;
     }
 }
